The read-only text box is meant to let the user select its text, but the tests only show the mouse doing that. For the keyboard, they check just where End puts the caret. Please cover selecting with Shift and the arrow, Home and End keys, including that the text stays intact and that Shift+Home does nothing while Delete is held. Keyboard users copy paths this way.

The opening comment promises that the mouse may still select and says nothing about the keyboard. In the test itself, the keyboard half stops after End: it reads the selection, explains that with nothing selected start and end are both the caret position, and then compares only start with the text length, 25. So the tests establish that a caret key moves the caret, but not that it can select. Even the claim that nothing is selected is half checked, because end is never compared.

This gap matters because the box filters keys before its default processing sees them. A filter that let End through but lost the Shift modifier, or that dropped shifted keys as a precaution, would still satisfy these lines. Take the caret at 7 and Shift+Home. The right result is start 0 and end 7. A box that ignored Shift would give 0 and 0, and the present lines would not notice, since they never send such a key. With the new cases, the comparison of end with 7 fails at once. Shift+Left from the same caret must likewise give 6 and 7, and a plain caret move would give 6 and 6.

I put the cases next to the End check, before the mouse drag, because they belong to the same promise and can reuse start and end. A small table suits them: the four keys differ only in the key and the expected range, and a trace can name the key that fails. Each case first puts the caret back at 7, so no case depends on the one before it. Position 7 has text on both sides, so all four keys have something to select. I leave out Ctrl+Shift word selection, because where a word ends in a path is Qt's decision and not something this box promises.

Two edges deserve a check. Selecting must not alter the text, so every case compares it with a copy taken beforehand. The class also promises to drop every key pressed while Delete is held, and a shifted key should be no exception. With the caret at 7 and Delete down, Shift+Home must therefore leave start and end at 7, and the text must be unchanged as well. Without a selection, a Delete that got through would remove the character after the caret, so this also covers Delete at a bare caret. Delete is released afterwards, so the mouse drag meets the box with no key held and nothing selected.

The expected ranges rely on GetSel reporting the smaller position first even when the caret moves left. The comment on CEdit does not spell that out, but the mouse drag that follows runs from right to left, so the order is probably already relied on there. Only the tests gain coverage here, and the box behaves as before. The opening comment has to mention Shift with the caret keys too, since it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The read-only text box: typing, Delete, Backspace, keys held with Delete,
-// cut, paste and clear change nothing, the mouse may still select, the
-// box shows no menu of its own and a context request greys Cut and Paste
-// of the owner's menu.
+// cut, paste and clear change nothing, the mouse and Shift with the caret
+// keys may still select, the box shows no menu of its own and a context
+// request greys Cut and Paste of the owner's menu.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,41 @@
   // With nothing selected, start and end are both the caret position, here 25, the length of the
   // path.
   EXPECT_EQ(start, static_cast<int>(Text().size()));
+  EXPECT_EQ(end, start);
+
+  // With Shift the same keys select, from the caret to where the key takes it.
+  const std::string original = Text();
+  struct ShiftCase {
+    const char* what;
+    int key;
+    int start;
+    int end;
+  };
+  const ShiftCase cases[] = {
+      {"Shift+Left", Qt::Key_Left, 6, 7},
+      {"Shift+Right", Qt::Key_Right, 7, 8},
+      {"Shift+Home", Qt::Key_Home, 0, 7},
+      {"Shift+End", Qt::Key_End, 7, static_cast<int>(original.size())},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the caret before "album", with text on both sides of it.
+    edit.SetSel(7, 7);
+    Click(edit, c.key, QString(), Qt::ShiftModifier);
+    edit.GetSel(&start, &end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(Text(), original);
+  }
+  // While Delete is held, Shift+Home is dropped like any other key.
+  edit.SetSel(7, 7);
+  Press(edit, Qt::Key_Delete);
+  Click(edit, Qt::Key_Home, QString(), Qt::ShiftModifier);
+  Release(edit, Qt::Key_Delete);
+  edit.GetSel(&start, &end);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(Text(), original);
 
   // A mouse drag across the start of the text selects it.
   QWidget* widget = edit.GetWidget();
